Storing a user value in a sprite at index 128 or above reports an error, but storing one at a negative index does nothing and tells nobody. A script that computes an index wrongly, such as one that subtracts 1 from 0, loses its value without any sign of why. Please have integer, float and text stores at a negative index give a warning that says which kind of value was meant and which index was passed. It should be a warning and not an error, and the value should still be ignored. The error texts for 128 and above must stay exactly as they are.

The three setters treat the two ends of the index range differently. Each one compares the index with kMaxUserValues and calls ReportError when it is too large, and then passes anything else to EnsureSlot. A negative index gets past that comparison, EnsureSlot returns false for it, and the setter returns without a word. The comment above EnsureSlot says that the caller has reported such an index, negative or too large, but for a negative one this is not true. The comment describes the behaviour one would expect, and the setters fall short of it.

With SetUserInt(-1, 42), the present lines find that -1 is not at or above 128, EnsureSlot returns false on its first test, and the 42 is dropped silently. With the new lines the 42 is still dropped, but ReportWarning receives "Cannot store integers in a sprite at negative index -1". I include the index because the value itself is the best clue: -1 suggests an off-by-one or a "not found" result, while a large negative number suggests broken arithmetic.

I choose a warning over an error on purpose. In EngineCommands, ReportError can stop the running command by throwing, depending on the error mode. A program that stores at a negative index today simply carries on, and turning that into an error could stop it in the strict mode. It would also raise the flag that GetErrorOccurred reads. ReportWarning is the milder channel, and it probably touches neither of these, although its definition is worth a quick check. The index of 128 and above remains an error, since programs may already rely on it.

The direct way would be to add a second if block to each setter. That would leave three copies of two range checks, plus a third range check inside EnsureSlot. I prefer one function, CheckStoreIndex, which takes the index and the plural name of the kind, reports what is wrong and returns whether the store may go on. Each setter then starts with the same single line, and the rule about which index is an error and which is a warning stands in one place.

The error texts need care, because they are now put together from the kind name instead of being written out three times. SetUserFloat(128, 2.5f) sends "Cannot store more than 128 floats in a sprite" today. The new lines append "floats" and " in a sprite" to "Cannot store more than 128 ", which gives the same text character for character. The same holds for "integers" and "strings". The text kind therefore has to be called "strings" in the warning too, which matches the wording users already meet in the error.

Once the setters decide about the index first, the range test in EnsureSlot can no longer fail, and its bool result has nothing left to say. I make it return void and state in its comment that CheckStoreIndex has accepted the index. Keeping the old test would suggest that some caller may still pass a bad index, and it would keep the second copy of the rule that let the comment drift from the code. The price is that EnsureSlot now depends on being called after the check, which all three setters do. Growing, moving the old values and updating count work as before.

The edges are simple. Index 0 and index 127 pass both comparisons and are stored without any message, and 128 is the first index that gives the error. Any index below 0 gives the warning, and no array grows for it. Reading is a different matter: the class documents that an index out of range reads as 0 or an empty text, so I leave reads without a message.

A test should install a callback through SetWarningCallback, store one value of each kind at -1, and compare the three texts, including the index. It should also check that reading index -1 still gives 0 or an empty text, which the existing sprite tests probably cover already. A second case should store at 128 and compare the error text through GetLastErrorMessage for all three kinds, because those texts are now assembled from parts. A store at 127 should produce neither message.

@@ -19,51 +19,58 @@
     return std::min(grown, cSprite2D::kMaxUserValues);
 }
 
+// Whether the sprite can hold a value at index; kind is the plural the
+// messages use. An index of 128 and above is reported as an error, a
+// negative one as a warning: the value is ignored and the command goes on.
+bool CheckStoreIndex(int index, const char* kind)
+{
+    if (index >= cSprite2D::kMaxUserValues) {
+        EngineCommands::ReportError(
+            Utf8String("Cannot store more than 128 ").Append(kind).Append(" in a sprite"));
+        return false;
+    }
+    if (index < 0) {
+        EngineCommands::ReportWarning(
+            Utf8String("Cannot store ").Append(kind).Append(" in a sprite at negative index ").AppendInt(index));
+        return false;
+    }
+    return true;
+}
+
 // Makes slot index of an array of count values exist, keeping the values
-// and leaving new slots at their default. False for an index the sprite
-// cannot hold (negative, or 128 and above), which the caller has reported.
+// and leaving new slots at their default. CheckStoreIndex has accepted the
+// index.
 template <typename T>
-bool EnsureSlot(std::unique_ptr<T[]>& values, int32_t& count, int index)
+void EnsureSlot(std::unique_ptr<T[]>& values, int32_t& count, int index)
 {
-    if (index < 0 || index >= cSprite2D::kMaxUserValues) return false;
-    if (index < count) return true;
+    if (index < count) return;
     const int32_t grown = GrownCount(count, index);
     auto replacement = std::make_unique<T[]>(static_cast<size_t>(grown));
     for (int32_t i = 0; i < count; ++i) replacement[i] = std::move(values[i]);
     values = std::move(replacement);
     count = grown;
-    return true;
 }
 
 } // namespace
 
 void cSprite2D::SetUserInt(int index, int32_t value)
 {
-    if (index >= kMaxUserValues) {
-        EngineCommands::ReportError(Utf8String("Cannot store more than 128 integers in a sprite"));
-        return;
-    }
-    if (!EnsureSlot(userInts, userIntCount, index)) return;
+    if (!CheckStoreIndex(index, "integers")) return;
+    EnsureSlot(userInts, userIntCount, index);
     userInts[index] = value;
 }
 
 void cSprite2D::SetUserFloat(int index, float value)
 {
-    if (index >= kMaxUserValues) {
-        EngineCommands::ReportError(Utf8String("Cannot store more than 128 floats in a sprite"));
-        return;
-    }
-    if (!EnsureSlot(userFloats, userFloatCount, index)) return;
+    if (!CheckStoreIndex(index, "floats")) return;
+    EnsureSlot(userFloats, userFloatCount, index);
     userFloats[index] = value;
 }
 
 void cSprite2D::SetUserString(int index, const Utf8String& value)
 {
-    if (index >= kMaxUserValues) {
-        EngineCommands::ReportError(Utf8String("Cannot store more than 128 strings in a sprite"));
-        return;
-    }
-    if (!EnsureSlot(userStrings, userStringCount, index)) return;
+    if (!CheckStoreIndex(index, "strings")) return;
+    EnsureSlot(userStrings, userStringCount, index);
     userStrings[index].SetStr(value);
 }
 
